The portal capture tests check what a picture shows only for the first turn after the user shares the screen. After a restart, any picture that decodes is accepted, even a black one. No test sends a second picture within one run, so a program that kept resending its first frame would pass.

The picture sent after a restart should be held to the same content checks as the first. A later turn in the same run should be shown to picture the screen as it is by then, without the desktop asking again. Pictures should also have the screen's shape.

The test ATypedTurnsPictureShowsNativeAndXWindowsWithoutOursAndTheUserIsAskedOnce inspects its first picture closely. It decodes the picture, passes it to strayPixels, and expects an empty list. The second half restarts the program and asks again, but there the only check on the picture is that pictureOf does not return a null image. So the restored share is tested for sending something, not for sending the screen.

Take an all-black JPEG of 1280 by 720 sent at the second start. Under the present lines pictureOf decodes it, isNull is false and the test passes. If the same image went through the check used for the first picture, strayPixels would report places that are not red, and the test would fail. A restored portal session that delivers an empty stream is a believable fault, and this test is the natural place to catch it.

The other gap is time. Neither half of that test changes anything on the screen between two pictures, and its second picture comes from a new process. A program that stored its first frame and attached it to every later turn would satisfy all of this. The fixture already has what is needed to expose that fault: a red native window over the whole screen and a blue X window whose position is measured.

I want the screen to change between two turns of one run, and there are two easy ways to do it: stop the xmessage process, or move its window. Stopping it could make mutter hand the focus to another window, and the next question is typed with xdotool, so it needs home to keep the keyboard. Moving the window with xdotool's windowmove should leave focus alone. It also gives the stronger check, since the picture must show blue at the new place as well as red at the old one.

The window starts from the geometry 400x250+820+420. I move it to (60, 420), which puts it about as far from the left edge as it was from the right one, on a screen 1280 wide. At 400 pixels wide it ends near x = 460, well short of 820, so the old and new places do not overlap. The row is unchanged, so the window fits at the bottom exactly as it did before.

The measured position has to follow the window. At present showWindows asks xwininfo once and stores the result in blueFrame. I take that query out into frameOfBlueWindow, with its comment about xdotool's geometry, because the comment applies just as much after a move. The requested corner cannot simply be written into blueFrame, because mutter places the frame there and the client area lies inside it.

Waiting for the move needs some care, because the X server may report the old position for a while. moveBlueWindow polls until two successive readings agree, the rectangle is not empty, and it no longer intersects the old one. Suppose the window was at (820, 457) and the readings are that same place, then (60, 457) twice. The first reading equals blueFrame but intersects the old place, the second differs from the first, and the third is accepted. The emptiness condition matters because an output without numbers parses to a rectangle of zero size, which intersects nothing.

A second turn in one run also affects pictureOf. It takes the first JPEG that the regular expression finds in the body. With one picture per request that is correct, but a second request may carry the earlier turn as history, and I do not know whether its picture goes along. If it does, a body holding the old picture followed by the new one makes pictureOf return the old one, and the new test would blame the program for a stale frame that the helper picked.

So pictureOf should return the last JPEG in the body. For a body with one picture the result is what it is today, and for a body without any the data stays empty and the image is null as before. The refusal test searches the body for data:image/jpeg itself, so this does not affect it. The assumption left is that a conversation is sent oldest turn first, which is the usual order for a chat request.

The checks on a picture are now wanted in four places, so I put them in one helper, expectScreenPictured. It asserts that the picture decodes, checks its shape, and then expects strayPixels to find nothing, with the messages the first test uses today. Copying that block into each place would invite the weaker version to come back in one of them.

The shape check is new, and it closes a small hole in the sampling. strayPixels probably scales both axes by the picture's width and clamps coordinates to the last row, as the comment I put on the check says. A picture of 1280 by 710 would then have its missing bottom rows read from row 709, which is red, and nothing would look wrong. Comparing the height with width times 720 over 1280 gives 720 against 710 and fails. I allow a difference of 2 pixels, so that rounding when the program scales a picture down does not matter.

Answering the desktop's dialog is also needed twice now, so askInHomeAndShare wraps askInHome with the press and the call to shareEveryScreen. It keeps the rule that once a share has succeeded, a repeated Return does not wait for the dialog again. The one difference is in reporting: the expectation that the dialog appeared is recorded inside the helper, so it shows up even when no chat reached the server. That makes such a failure easier to read.

The new test signs in, shares, and holds the first picture to the full check before anything moves, so a broken first capture is not mistaken for a stale one. After the move it types a second question straight into home with askByKeys, as the refusal test already does. It expects that the portal is not asking, that the chat arrived, and that its picture matches the updated blueFrame. If the first frame were sent again, blue at the old place would be reported as stray, and the new place would lack its blue.

I leave the choice of a single moved window as it is and do not add a case for several screens, because this fixture's colours and coordinates describe one. The check on the kept restore token and the one that the second start asks nothing also stay. What still has to be confirmed on a real session is that mutter honours the move request for a framed X window. If it does not, moveBlueWindow returns false and the test says where the window stayed, instead of comparing pictures against a wrong position.

@@ -55,8 +55,13 @@
             environment);
         if (!waitUntil([&] { return !XWindows::shown(desktop(), QStringLiteral("Blue X")).isEmpty(); }, 20s))
             throw TestEnvironmentError("xmessage showed no window: " + blueX->errorOutput().toStdString());
-        // Where the X server has it, inside the frame mutter gave it
-        // (xdotool's geometry counts the frame's offset twice under it).
+        blueFrame = frameOfBlueWindow();
+    }
+
+    // Where the X server has the X window, inside the frame mutter gave it
+    // (xdotool's geometry counts the frame's offset twice under it).
+    QRect frameOfBlueWindow() const
+    {
         const QByteArray info = desktop().run(QStringLiteral("xwininfo"),
             { QStringLiteral("-id"), XWindows::shown(desktop(), QStringLiteral("Blue X")).value(0) });
         const auto value = [&info](const char* name) {
@@ -65,15 +70,35 @@
                 .captured(1)
                 .toInt();
         };
-        blueFrame = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
-    }
-
-    // The first screenshot a chat carries; null without one.
+        return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    }
+
+    // Moves the X window, its frame's corner to `corner`, and follows it in
+    // `blueFrame`; whether it came to rest clear of its old place in time.
+    bool moveBlueWindow(const QPoint& corner)
+    {
+        const QRect before = blueFrame;
+        desktop().run(QStringLiteral("xdotool"),
+            { QStringLiteral("windowmove"), XWindows::shown(desktop(), QStringLiteral("Blue X")).value(0),
+                QString::number(corner.x()), QString::number(corner.y()) });
+        return waitUntil([&] {
+            const QRect now = frameOfBlueWindow();
+            const bool still = now == blueFrame;
+            blueFrame = now;
+            return still && !now.isEmpty() && !now.intersects(before);
+        }, 10s);
+    }
+
+    // The newest screenshot a chat carries, the last in its body (those of
+    // earlier turns, if it carries them, come before); null without one.
     static QImage pictureOf(const ReceivedRequest& chat)
     {
         const QRegularExpression jpeg(QStringLiteral("data:image/jpeg;base64,([A-Za-z0-9+/=]+)"));
-        return QImage::fromData(
-            QByteArray::fromBase64(jpeg.match(QString::fromLatin1(chat.body)).captured(1).toLatin1()), "JPEG");
+        const QString body = QString::fromLatin1(chat.body);
+        QByteArray newest;
+        for (QRegularExpressionMatchIterator found = jpeg.globalMatch(body); found.hasNext();)
+            newest = found.next().captured(1).toLatin1();
+        return QImage::fromData(QByteArray::fromBase64(newest), "JPEG");
     }
 
     static bool near(QRgb pixel, QRgb colour)
@@ -121,6 +146,31 @@
         return askByKeys(QStringLiteral("What is on my screen"), around);
     }
 
+    // The same for the turn at which the desktop asks which screens to
+    // share: every one is shared in its dialog.
+    std::optional<ReceivedRequest> askInHomeAndShare(Velkin& velkin)
+    {
+        bool shared = false;
+        const std::optional<ReceivedRequest> chat = askInHome(velkin, [&](const std::function<void()>& press) {
+            press();
+            shared = shared || sharing->shareEveryScreen(20s);
+        });
+        EXPECT_TRUE(shared) << "the desktop's dialog never asked which screens to share";
+        return chat;
+    }
+
+    // That the chat's picture is one of the whole screen, with the native
+    // window and the X window where they are now and nothing else.
+    void expectScreenPictured(Velkin& velkin, const ReceivedRequest& chat) const
+    {
+        const QImage picture = pictureOf(chat);
+        ASSERT_FALSE(picture.isNull()) << "no picture was sent\n" << velkin.log().join(u'\n').toStdString();
+        // strayPixels reads the last row again for rows a picture lacks.
+        EXPECT_NEAR(picture.height(), picture.width() * 720 / 1280.0, 2) << "the picture has not the screen's shape";
+        const QStringList stray = strayPixels(picture);
+        EXPECT_TRUE(stray.isEmpty()) << "the picture shows what is not on the screen: " << stray.join(u", ").toStdString();
+    }
+
     // Declared first, so that the windows go before PipeWire does.
     std::unique_ptr<ScreenSharingPortal> sharing;
     std::unique_ptr<TestProcess> redNative;
@@ -140,17 +190,9 @@
                                                    "PipeWire; without the portal, or refused by the user, turns go "
                                                    "without a picture of the screen")));
     ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
-    bool shared = false;
-    const std::optional<ReceivedRequest> first = askInHome(*velkin, [&](const std::function<void()>& press) {
-        press();
-        shared = shared || sharing->shareEveryScreen(20s);
-    });
+    const std::optional<ReceivedRequest> first = askInHomeAndShare(*velkin);
     ASSERT_TRUE(first) << velkin->log().join(u'\n').toStdString();
-    EXPECT_TRUE(shared) << "the desktop's dialog never asked which screens to share";
-    const QImage picture = pictureOf(*first);
-    ASSERT_FALSE(picture.isNull()) << "no picture was sent\n" << velkin->log().join(u'\n').toStdString();
-    const QStringList stray = strayPixels(picture);
-    EXPECT_TRUE(stray.isEmpty()) << "the picture shows what is not on the screen: " << stray.join(u", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectScreenPictured(*velkin, *first));
     const QJsonValue token = preference(QStringLiteral("screenCastRestoreToken"));
     EXPECT_TRUE(token.isString() && !token.toString().isEmpty()) << "no restore token kept";
 
@@ -163,7 +205,26 @@
     const std::optional<ReceivedRequest> second = askInHome(*again);
     EXPECT_FALSE(sharing->isAsking()) << "the desktop asked again which screens to share";
     ASSERT_TRUE(second) << again->log().join(u'\n').toStdString();
-    EXPECT_FALSE(pictureOf(*second).isNull()) << "no picture at the second start";
+    expectScreenPictured(*again, *second);
+}
+
+// The screen changes between two turns of one run, the X window moved from
+// the right to the left: the later turn's picture shows it at its new place
+// and the native window where it was, and the desktop does not ask again.
+TEST_F(VelkinPortalCaptureTest, ALaterTurnsPictureShowsTheScreenAsItIsByThen)
+{
+    auto velkin = launch();
+    ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
+    const std::optional<ReceivedRequest> first = askInHomeAndShare(*velkin);
+    ASSERT_TRUE(first) << velkin->log().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectScreenPictured(*velkin, *first));
+
+    ASSERT_TRUE(moveBlueWindow(QPoint(60, 420)))
+        << "the X window did not move away; it is at " << ::testing::PrintToString(blueFrame);
+    const std::optional<ReceivedRequest> second = askByKeys(QStringLiteral("And now"));
+    EXPECT_FALSE(sharing->isAsking()) << "the desktop asked again which screens to share";
+    ASSERT_TRUE(second) << velkin->log().join(u'\n').toStdString();
+    expectScreenPictured(*velkin, *second);
 }
 
 // The user refuses to share the screen: the turn goes on without a
